The precedence test for output 1 does not test what its comment promises. The comment lists a device level of 30, a mover of 40 and a second override of 50, yet the test writes none of them, so a wrong order between those layers and XoutBO or blackout goes unnoticed. Cover the whole ladder from the patched level up to blackout, in the kept frame and at the sink. Also pin down that removing a layer uncovers the one below at the next frame, and that a masked mover or second override level of 0 darkens its output.

The comment above FramePrecedence describes a ladder of values for output 1: the patched channel at 10, the output override at 20, the device level at 30, the mover at 40, the second override at 50 and the XoutBO snapshot at 60. The body writes only three of these: the cue level of 10, the override level of 20 and the snapshot level of 60. The device, mover and second override layers are absent from every row, although the comment presents them as part of the test.

The row names claim more than the rows deliver. XoutBlackoutBeatsEverythingElse expects 60, but the only things under the snapshot are the output override and the patched level. BlackoutBeatsXoutBlackout expects 0, while the comment says that the device frame passed in during blackout is 30. The second comment explains that 0 by the fixture leaving the device frame at zero, so the two comments describe different tests.

This matters because the order of the layers is the contract of ComputeOutputFrame. Its header says that device levels, movers, the second device override, XoutBO and blackout overlay the frame, and that the second override pair comes last of the two masked pairs. DeviceMoverAndSecondOverrideLayOverThePatchedLevel checks the lower part of that order with every switch off. The order between those three layers and the switched ones above and below them has no check in these tests.

A concrete mistake shows the gap. Suppose the stage laid the mover over the frame after the XoutBO snapshot. Under the present XoutBO row the mover mask for output 1 is 0, so output 1 stays at 60 and the row passes. With a mover of 40 masked in below the snapshot, the same mistake gives 40 where 60 is expected, and the row fails. Blackout gains in the same way, because a full ladder expects exactly 30, which is neither the snapshot's 60 nor a dark output.

I could extend SwitchRow with three more bool members, but a row would then hold six bare true or false values in a line, and a swapped pair would be hard to notice. One bit per layer reads better, because each row names the layers it wants. With the bits ordered from lowest to highest, a small constexpr function can also express a layer together with all layers below it. That is the combination the ladder rows need.

All levels except the device level should be written in every row, whether or not their layer is on. The present body already does this for the override and the snapshot, and it is worth keeping: in the PatchedLevel row the values 20 and 60 lie in the state while their switches are off, and output 1 must still be 10. The mover and the second override can follow the same rule, since their mask bytes act as their switches. The device layer has no mask, so the only way to leave it out is a level of 0.

The rows that exist today must keep their meaning. The output override alone still expects 20, the snapshot over the override still expects 60, and both blackout rows with an empty device frame still expect 0. The full ladder rows stand beside them. The old name XoutBlackoutBeatsEverythingElse should go to the case that earns it, which has the override, device, mover and second override below the snapshot, while the smaller case gets a name that mentions only the override.

I also want a blackout row with the mover and the second override masked in but no device level. The comment says that the device frame is the whole frame during blackout, so output 1 must be 0 there. If a masked layer leaked through, the output would show 40 or 50. The full ladder row would catch such a leak too, but this row separates it from a mistake in copying the device level.

Every present row looks only at the frame kept in the state. What drives the dimmers is the frame handed to the sink, and the header says that the same computed frame is kept and handed on. A stage that handed the frame on before the last overlay would pass the present checks. I therefore compare the sink's byte with the same expected value in each row, and also in the blackout test, whose name speaks of sending. There the sink must hold 0 for output 1 and 128 for output 2. A small accessor numbered from 1, like Out, keeps those checks readable, and the comment at the top of the file has to mention it.

The rows can also check that Channel(1) stays at 10. The channel levels are documented as the result of merge, grand master, park and independents, so no overlay has any business in them. The blackout test already shows this for blackout with a cue of 200, and the rows extend it to the other layers. This is useful because a stage that wrote an override back into the channel levels would show a false level on the console.

A separate test is needed for time. Each precedence row builds a fresh fixture and computes one frame, so it says nothing about what a later frame keeps. The state holds its output frame between ticks, and a stage that overlaid a stale frame would leave an output stuck at a released level. In one fixture I start with all layers on and take the highest away before each following frame. Output 1 must then go 30, 60, 50, 40, 30, 20 and 10. Neighbouring values all differ, so a layer that stays behind for one frame fails at its own step.

The masked layers have one more rule that deserves its own case. A device level of 0 means no level, and DeviceLevelZeroLeavesTheDimmerLevel pins that down with a cue of 77. For the mover and the second override the header says that the level replaces the output wherever its mask byte is non-zero, which makes 0 a real level. A cue of 77 under a masked mover of 0 must give 0, and so must a device level of 30 under it. A second override of 0 must likewise darken a mover of 40, while a mover level of 0 without its mask leaves 77.

These cases write the override block often, and the present style of two assignments joined by a comma, with bare row numbers, is easy to get wrong. Two fixture setters that write level and mask together make the intent visible. The mask defaults to 1, and passing 0 writes the level alone, which is exactly what output 5 in the existing overlay test needs. That test can move to the setters with its values unchanged, including index 600, which lies in the second universe.

All of this stays inside the tests, and the output stage itself needs no change. The expected values come from the order and mask rules in the header of ComputeOutputFrame and from the ladder that the comment already states. I keep away from cases those sources do not settle, such as a snapshot level of 0 over a lit output. The comments on the precedence test should be rewritten along with it, so that they describe the values it really writes and explain why blackout gives 30 in one row and 0 in others.

@@ -2,7 +2,7 @@
  * Runs the output stage on a fresh state and checks what reaches the outputs, the kept channel
  * levels and the sink. A test builds a FrameFixture, writes sources, flags, switches or patch
  * entries straight into it, calls Frame() and reads the result; the merge tests call the merge
- * functions directly. The setters take indexes from 0, while Out and Channel take console numbers
+ * functions directly. The setters take indexes from 0, while Out, Sent and Channel take numbers
  * from 1. The fixture patches one to one at full maximum on curve 0, so a level set on a channel
  * comes out unchanged. Channel levels stay in the state between frames, which some tests rely on.
  */
@@ -87,8 +87,22 @@
         layer.source[c] = level;
         ScaleLevelLayer(layer, 100);
     }
+    // A mover or second override level counts only where its mask is set; a mask of 0 writes the
+    // level alone. The index o runs over both universes.
+    void SetMover(int o, uint8_t level, uint8_t mask = 1)
+    {
+        overrides[0][o] = level;
+        overrides[1][o] = mask;
+    }
+    void SetSecondOverride(int o, uint8_t level, uint8_t mask = 1)
+    {
+        overrides[2][o] = level;
+        overrides[3][o] = mask;
+    }
     int Frame() { return ComputeOutputFrame(*state, deviceFrame, overrideBlock, handoff); }
     uint8_t Out(int output) const { return state->outputFrame[output - 1]; }
+    // What the sink received, where Out is what the state kept.
+    uint8_t Sent(int output) const { return sink.frame[output - 1]; }
     uint8_t Channel(int channel) const { return state->channelLevels[channel - 1]; }
 };
 
@@ -289,46 +303,97 @@
     EXPECT_EQ(f.Out(30), 0) << "unpatched";
 }
 
-struct SwitchRow {
+// The layers above the patched level, one bit each, lowest first.
+enum LayerBits : unsigned {
+    LAYER_OUTPUT_OVERRIDE = 0x1,
+    LAYER_DEVICE = 0x2,
+    LAYER_MOVER = 0x4,
+    LAYER_SECOND_OVERRIDE = 0x8,
+    LAYER_XOUT_BLACKOUT = 0x10,
+    LAYER_BLACKOUT = 0x20,
+};
+
+// The layer and all layers below it.
+constexpr unsigned UpTo(unsigned layer) { return (layer << 1) - 1; }
+
+struct LayerRow {
     const char* name;
-    bool overrideOn, xoutBlackout, blackout;
+    unsigned layers;
     uint8_t expected;
 };
 
-void PrintTo(const SwitchRow& row, std::ostream* os)
+void PrintTo(const LayerRow& row, std::ostream* os)
 {
     *os << row.name << " (output 1 is " << +row.expected << ")";
 }
 
-class FramePrecedence : public testing::TestWithParam<SwitchRow> {};
-
-// Output 1 carries a different value at every layer, lowest first: the patched channel 10,
-// the output override 20, the device level 30, the mover 40, the second override 50, the
-// XoutBO snapshot 60; during blackout the device frame passed in (30) is the whole frame.
+// Gives output 1 a different value at every layer: the output override 20, the device level 30,
+// the mover 40, the second override 50, the XoutBO snapshot 60. The levels are written alike each
+// time and only switches and masks follow layers; the device level has neither, so it is 0 when
+// left out.
+void SetLayers(FrameFixture& f, unsigned layers)
+{
+    f.state->outputOverrideLevels[0] = 20;
+    f.state->outputOverrideOn.store((layers & LAYER_OUTPUT_OVERRIDE) != 0);
+    f.deviceFrame[0] = (layers & LAYER_DEVICE) ? 30 : 0;
+    f.SetMover(0, 40, (layers & LAYER_MOVER) != 0);
+    f.SetSecondOverride(0, 50, (layers & LAYER_SECOND_OVERRIDE) != 0);
+    f.state->xoutBlackoutSnapshot[0] = 60;
+    f.state->xoutBlackoutOn.store((layers & LAYER_XOUT_BLACKOUT) != 0);
+    f.state->blackoutOn.store((layers & LAYER_BLACKOUT) != 0);
+}
+
+class FramePrecedence : public testing::TestWithParam<LayerRow> {};
+
 TEST_P(FramePrecedence, TheHigherLayerWins)
 {
-    const SwitchRow& row = GetParam();
+    const LayerRow& row = GetParam();
     FrameFixture f;
     f.SetCue(0, 10);
-    // The layers are filled in alike for each row; only the three switches decide which one shows.
-    f.state->outputOverrideOn.store(row.overrideOn);
-    f.state->outputOverrideLevels[0] = 20;
-    f.state->xoutBlackoutOn.store(row.xoutBlackout);
-    f.state->xoutBlackoutSnapshot[0] = 60;
-    f.state->blackoutOn.store(row.blackout);
+    SetLayers(f, row.layers);
     f.Frame();
     EXPECT_EQ(f.Out(1), row.expected);
-}
-
-// Blackout copies the device frame over everything, and the fixture leaves that frame at zero, so
-// both blackout rows expect 0 even with 60 in the snapshot.
-INSTANTIATE_TEST_SUITE_P(Rows, FramePrecedence,
-                         testing::Values(SwitchRow{"PatchedLevel", false, false, false, 10},
-                                         SwitchRow{"OutputOverride", true, false, false, 20},
-                                         SwitchRow{"XoutBlackoutBeatsEverythingElse", true, true, false, 60},
-                                         SwitchRow{"BlackoutBeatsXoutBlackout", true, true, true, 0},
-                                         SwitchRow{"BlackoutAlone", false, false, true, 0}),
-                         [](const testing::TestParamInfo<SwitchRow>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(f.Sent(1), row.expected) << "the sink gets the finished frame";
+    EXPECT_EQ(f.Channel(1), 10) << "no layer reaches back into the channel levels";
+}
+
+// Blackout copies the device frame over everything: 30 with the device layer, 0 without it,
+// whatever the other layers hold.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FramePrecedence,
+    testing::Values(LayerRow{"PatchedLevel", 0, 10}, LayerRow{"OutputOverride", UpTo(LAYER_OUTPUT_OVERRIDE), 20},
+                    LayerRow{"DeviceLevel", UpTo(LAYER_DEVICE), 30}, LayerRow{"Mover", UpTo(LAYER_MOVER), 40},
+                    LayerRow{"SecondOverride", UpTo(LAYER_SECOND_OVERRIDE), 50},
+                    LayerRow{"XoutBlackoutBeatsEverythingElse", UpTo(LAYER_XOUT_BLACKOUT), 60},
+                    LayerRow{"BlackoutLeavesTheDeviceLevel", UpTo(LAYER_BLACKOUT), 30},
+                    LayerRow{"XoutBlackoutBeatsOutputOverride", LAYER_OUTPUT_OVERRIDE | LAYER_XOUT_BLACKOUT, 60},
+                    LayerRow{"BlackoutBeatsXoutBlackout",
+                             LAYER_OUTPUT_OVERRIDE | LAYER_XOUT_BLACKOUT | LAYER_BLACKOUT, 0},
+                    LayerRow{"BlackoutBeatsMaskedLevels", LAYER_MOVER | LAYER_SECOND_OVERRIDE | LAYER_BLACKOUT, 0},
+                    LayerRow{"BlackoutAlone", LAYER_BLACKOUT, 0}),
+    [](const testing::TestParamInfo<LayerRow>& info) { return std::string(info.param.name); });
+
+// One fixture for all steps: the state keeps its output frame between ticks, and a layer that has
+// gone must leave nothing behind in it.
+TEST(OutputFrame, LayerTakenAwayUncoversTheOneBelowAtTheNextFrame)
+{
+    FrameFixture f;
+    f.SetCue(0, 10);
+    const LayerRow steps[] = {{"Blackout", UpTo(LAYER_BLACKOUT), 30},
+                              {"XoutBlackout", UpTo(LAYER_XOUT_BLACKOUT), 60},
+                              {"SecondOverride", UpTo(LAYER_SECOND_OVERRIDE), 50},
+                              {"Mover", UpTo(LAYER_MOVER), 40},
+                              {"DeviceLevel", UpTo(LAYER_DEVICE), 30},
+                              {"OutputOverride", UpTo(LAYER_OUTPUT_OVERRIDE), 20},
+                              {"PatchedLevel", 0, 10}};
+    for (const LayerRow& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetLayers(f, step.layers);
+        f.Frame();
+        EXPECT_EQ(f.Out(1), step.expected);
+        EXPECT_EQ(f.Sent(1), step.expected);
+    }
+}
 
 // Outputs 1 to 5 all start from a cue level of 10 and differ only in the layers above it. Output 4
 // shows that the second override is laid after the mover, output 5 that a mover level counts only
@@ -340,11 +405,11 @@
         f.SetCue(c, 10);
     f.deviceFrame[1] = 30;  // output 2: device
     f.deviceFrame[2] = 30;  // output 3: device, then mover
-    f.overrides[0][2] = 40, f.overrides[1][2] = 1;
-    f.overrides[0][3] = 40, f.overrides[1][3] = 1;  // output 4: mover, then second override
-    f.overrides[2][3] = 50, f.overrides[3][3] = 1;
-    f.overrides[0][4] = 40;                             // output 5: mover level without its mask
-    f.overrides[0][600] = 99, f.overrides[1][600] = 1;  // second universe never reaches the frame
+    f.SetMover(2, 40);
+    f.SetMover(3, 40);  // output 4: mover, then second override
+    f.SetSecondOverride(3, 50);
+    f.SetMover(4, 40, 0);  // output 5: mover level without its mask
+    f.SetMover(600, 99);   // second universe never reaches the frame
     f.Frame();
     EXPECT_EQ(f.Out(1), 10);
     EXPECT_EQ(f.Out(2), 30);
@@ -363,6 +428,26 @@
     EXPECT_EQ(f.Out(1), 77);
 }
 
+// The mover and the second override go by their masks alone, so their 0 is a level like any other
+// and darkens the output.
+TEST(OutputFrame, MaskedLevelZeroDarkensTheOutput)
+{
+    FrameFixture f;
+    for (int c = 0; c < 4; ++c)
+        f.SetCue(c, 77);
+    f.SetMover(0, 0);       // output 1: mover over the patched level
+    f.deviceFrame[1] = 30;  // output 2: mover over a device level
+    f.SetMover(1, 0);
+    f.SetMover(2, 40);  // output 3: second override over a mover
+    f.SetSecondOverride(2, 0);
+    f.SetMover(3, 0, 0);  // output 4: the same level without its mask
+    f.Frame();
+    EXPECT_EQ(f.Out(1), 0);
+    EXPECT_EQ(f.Out(2), 0);
+    EXPECT_EQ(f.Out(3), 0);
+    EXPECT_EQ(f.Out(4), 77);
+}
+
 // In blackout the device frame replaces the outputs instead of overlaying them, so here its zero
 // does darken output 1. The channel levels are computed earlier in the frame and keep the cue's
 // 200.
@@ -376,6 +461,8 @@
     f.Frame();
     EXPECT_EQ(f.Out(1), 0);
     EXPECT_EQ(f.Out(2), 128);
+    EXPECT_EQ(f.Sent(1), 0);
+    EXPECT_EQ(f.Sent(2), 128);
     EXPECT_EQ(f.Channel(1), 200) << "channel levels still follow the show";
 }
 
